A new animation frame can hold its own copies of tiles that look exactly as they did in the frame before, for instance between two distant changes. Those copies use up the memory budget, so frames are thinned sooner than necessary. Recomputed tiles that come out unchanged should cost no extra memory.

`nextFrame` starts from a copy of `lastFrame_`, which shares every tile, and then calls `resampleAreaRegion` for the single rectangle running from `tx0`, `ty0` to `tx1`, `ty1`. The resampler clones each shared tile before it writes to it, whether or not the pixels end up different. A tile therefore gets its own block in two wasteful cases: when the rectangle merely spans it, and when the change inside it is too small to survive averaging. `memoryBytes()` multiplies the number of distinct blocks by `Picture::kTileBytes`, so each such clone counts against the budget.

After the region call, I compare every frame tile whose address differs from the one in `lastFrame_`. If the bytes are equal, `shareTile` puts the earlier block back, which is the use that `Picture` documents for it. Splitting the rectangle into smaller regions is the obvious alternative. It would save some resampling, but it would still clone a tile whose averaged pixels do not change. The comparison covers both cases and leaves the resampling call alone.

Take a 1920 x 1080 picture with a 640 x 360 frame, where one effect changes the top-left and top-right source tiles. The rectangle spans the full width, so today all 10 tiles in the top row of the frame are cloned, which is 122880 bytes. With the comparison, the 8 tiles between the ends go back to the earlier blocks. Only the two end tiles, 24576 bytes, remain new if their pixels differ. If one blue value in a flat area changes by 1, the mean over 9 source pixels moves by 1/9 and rounds back, so the frame costs 12288 bytes today and nothing new afterwards.

Both frames have the same tile grid, because `frame` begins as a copy of `lastFrame_`. I compare whole tiles, including bytes beyond the picture's edge; a difference there could only miss a chance to share, never alter a visible pixel. A test should pin down that the frame still equals `frameOf` of the picture, and that `memoryBytes()` does not grow for an averaged-away change. Budget thinning may start later, so longer animations can keep more frames.

@@ -8,6 +8,7 @@
 #include "editor/edit_animation.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "effects/resample.h"
 
@@ -68,6 +69,19 @@
     Picture frame = lastFrame_;
     resampleAreaRegion(now, frame, tx0 * Picture::kTile, ty0 * Picture::kTile, (tx1 + 1) * Picture::kTile,
                        (ty1 + 1) * Picture::kTile);
+    // The resampler clones every tile it writes, also those that come out as they were: tiles the
+    // rectangle only spans between two distant changes, and tiles where a faint change is lost in
+    // the mean. Such a tile goes back to the earlier frame's block, so it takes nothing from the
+    // budget. Whole tiles are compared. Bytes past the picture's edge mean nothing, and a
+    // difference there only leaves the tile its own block.
+    for (int ty = 0; ty < frame.tilesY(); ++ty)
+        for (int tx = 0; tx < frame.tilesX(); ++tx) {
+            const uint8_t* made = frame.tile(tx, ty);
+            const uint8_t* earlier = lastFrame_.tile(tx, ty);
+            // The same address means the tile was not written and is still shared.
+            if (made == earlier) continue;
+            if (std::memcmp(made, earlier, Picture::kTileBytes) == 0) frame.shareTile(tx, ty, lastFrame_, tx, ty);
+        }
     return frame;
 }
 
